A popup text that is too wide for the 100-pixel box is currently broken into lines there, so a longer word of praise can be split in the middle and the lines can stand taller than the box. Such a text should stay whole, at its requested size, and stay centred where the popup is placed while it grows in and rises. Text wider than 400 pixels should still be broken, but at that width, so that it does not run across the whole window. Texts that already fit must look exactly as they do now.

The constructor builds both layers, mPlain and mOutlined, with a box of kBoxWidth by kBoxHeight, which is 100 by 40 pixels, and sets the text into them. Nothing looks at how the text comes out. TTextLayout breaks lines when the pen would pass the width of its box, and its legacy wrap setting describes breaking inside a word that does not fit. So a single word wider than 100 pixels is probably cut in two, and a short phrase is broken after a space.

That suits an amount like "$1", but the class is also used for words of praise in the tutorial, and those are longer. TFloatyTextStyle defaults to size 25 and a line box is as high as its text size, so two lines take 50 pixels in a box 40 pixels high. The result is a popup with a split word that stands taller than its own box, which is hard to read in something that lives for so few frames.

One remedy is to shrink the text until it fits into 100 pixels. I decide against it, because the style states a size and a caller that asks for large praise should get large praise. Shrinking would also make popups of the same style differ in size according to their wording. Raising kBoxWidth is no better, since it is a public constant and (x, y) is the corner of that box, so every existing popup would move sideways. What I want is a wider box for only those texts that need one, placed about the centre of the usual box.

The layout already offers what this takes. Lines() gives each line's width, SetBox changes the box afterwards, and Width() tells me later which box a layer has. The last point matters because the class declaration stays as it is, so I have no new member to keep a width in, and the layer itself can answer. MakeLayer therefore lays the text out in the widest box I allow, BoxWidthFor reads the widest line, and SetBox then gives the layer its final width. Both layers go through the same function, which also removes the duplicated construction.

The line width needs care, because TTextLine rounds it to whole pixels. A line of 100.3 pixels reports 100, and a box of exactly 100 would break it again. I therefore ask for the widest line plus one pixel and clamp that between kBoxWidth and the upper limit. A line that reports 100 gets a box of 101. That moves the left edge of the box half a pixel to the left, the centred line starts half a pixel inside it, and the text lands in the same place as before.

There has to be an upper limit, because otherwise a whole sentence would become one line running off both sides. I set kWidestBox to four times the usual box, which is 400 pixels, and use it for the measuring pass as well. Text longer than that is broken at 400 instead of 100. Line breaks written in the markup still make separate lines, since only the widest line decides the box. An empty text measures 0 and keeps the 100-pixel box.

Draw has to follow, because its horizontal shift assumes kBoxWidth. LayerLeft moves the left edge out by half the extra width and then adds half the space that the scaling frees. Take mX at 200 and a text 140 pixels wide. At present it is broken into lines within 200 to 300 at full scale. With the new lines its box is 141 wide and starts at 179.5, so it ends at 320.5 and its middle is 250, the same middle as the usual box. At scale 0.5 it starts at 214.75 and is 70.5 wide, so the middle is again 250.

For a text 30 pixels wide the clamp returns 100, the extra width is 0, and at scale 0.5 the box starts at 225, as it does today. I keep the form of the existing expression, width times (1 - scale) divided by 2, rather than computing from the centre, so that the float result for a 100-pixel box is identical and no glyph slips to another quarter pixel. The vertical position does not change, and the plain layer still sits one pixel down and right of the outlined one. Each layer uses its own width, so that offset holds even if the outline tag were to change the measured width.

A test should draw a popup whose text is between 100 and 400 pixels wide and check that its glyphs share one line and are centred on x + 50, both at full scale and partway through the rise. A second case should pin a short amount at its present position. A third should use text beyond 400 pixels and check that it is still broken into lines. All three need a font that really loads, and I still have to check whether the tests have one.

@@ -3,6 +3,8 @@
  * outline. Update raises a rise counter by a step that grows with the frame number, scaling and
  * fading the text in until the rise reaches kRise. The hold and the fade-out then each last as
  * long as the rise took. Draw lifts both layers by the rise and keeps the scaled box centred.
+ * Text too wide for the usual box gets a wider one about the same centre, so that it is not
+ * broken into lines.
  */
 #include "game/window/r_floaty_text.h"
 
@@ -13,12 +15,40 @@
 
 namespace {
 
+// The widest box a layer gets, in pixels; text longer than this is broken into lines.
+constexpr float kWidestBox = 4.0f * RFloatyText::kBoxWidth;
+
 uint32_t Argb(float r, float g, float b, float a) {
   auto byte = [](float v) {
     // Rounds to the nearest byte after clamping, so 1.0 gives 255 and 0.5 gives 128.
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
   };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The box width that keeps the lines of `layout` as they are: the usual width, or more for
+// a wider text. Line widths are rounded to whole pixels, so one pixel is added to be safe.
+float BoxWidthFor(const TTextLayout& layout) {
+  float widest = 0;
+  for (const TTextLine& line : layout.Lines()) widest = std::max(widest, line.width);
+  return std::clamp(widest + 1, static_cast<float>(RFloatyText::kBoxWidth), kWidestBox);
+}
+
+// Lays the text out in the widest box first, then narrows the box to what the text needs.
+std::unique_ptr<TTextLayout> MakeLayer(const std::string& markup, float size, uint32_t colour) {
+  const unsigned flags = kTextHCenter | kTextVCenter;
+  auto layer = std::make_unique<TTextLayout>(RFloatyText::kFont, size, colour, flags, kWidestBox,
+                                             RFloatyText::kBoxHeight);
+  layer->SetText(markup);
+  layer->SetBox(BoxWidthFor(*layer), RFloatyText::kBoxHeight);
+  return layer;
+}
+
+// Where the scaled layer starts so that it shares its centre with the usual box at `boxLeft`.
+float LayerLeft(const TTextLayout& layer, int boxLeft, float scale) {
+  const float extra = layer.Width() - RFloatyText::kBoxWidth;
+  const float dx = layer.Width() * (1 - scale) / 2;
+  return static_cast<float>(boxLeft) - extra / 2 + dx;
 }
 
 }  // namespace
@@ -34,13 +64,9 @@
 RFloatyText::RFloatyText(const std::string& text, int x, int y, const TFloatyTextStyle& style)
     : mText(text), mX(x), mY(y), mBaseAlpha(std::clamp(style.alpha, 0.0f, 1.0f)) {
   const uint32_t colour = Argb(style.red, style.green, style.blue, 1.0f);
-  const unsigned flags = kTextHCenter | kTextVCenter;
-  mPlain = std::make_unique<TTextLayout>(kFont, style.size, colour, flags, kBoxWidth, kBoxHeight);
-  mPlain->SetText(text);
-  mOutlined =
-      std::make_unique<TTextLayout>(kFont, style.size, colour, flags, kBoxWidth, kBoxHeight);
+  mPlain = MakeLayer(text, style.size, colour);
   // The layer's outline: a near-black rim that reads on light and dark backgrounds.
-  mOutlined->SetText(OutlineMarkup(text, 1, 1, 1));
+  mOutlined = MakeLayer(OutlineMarkup(text, 1, 1, 1), style.size, colour);
 }
 
 RFloatyText::~RFloatyText() = default;
@@ -76,9 +102,9 @@
   if (opacity <= 0 || mScale <= 0) return;
   // Shifting by half the space the scaling frees keeps the box centred: at scale 0.5 a 100x40 box
   // moves 25 right and 10 down.
-  const float dx = kBoxWidth * (1 - mScale) / 2, dy = kBoxHeight * (1 - mScale) / 2;
-  const float x = static_cast<float>(mX) + dx;
+  // A wider box also starts further left, by half of what it has over the usual width.
+  const float dy = kBoxHeight * (1 - mScale) / 2;
   const float y = static_cast<float>(mY - mRise) + dy;
-  mPlain->Draw(renderer, x + 1, y + 1, mScale, opacity);
-  mOutlined->Draw(renderer, x, y, mScale, opacity);
+  mPlain->Draw(renderer, LayerLeft(*mPlain, mX, mScale) + 1, y + 1, mScale, opacity);
+  mOutlined->Draw(renderer, LayerLeft(*mOutlined, mX, mScale), y, mScale, opacity);
 }
